The tests for damaged streams should check the decompressor's error text as strictly as its result code. Today the text is compared only for impossible codes and truncated input. It is ignored when the output cap stops a decoding, for random and mutated streams, and after a successful decoding, where no text should remain. A missing text would also crash the truncation test instead of failing it, and an unexpected result for a random stream is reported without its value. Callers rely on both code and text, so a mismatch should fail with a readable message.

CMVDecompressor reports a failure twice: as a return code and as a text from GetErrorText(). Its header promises the text of the last failure and null after a success. The tests here hold the code to account almost everywhere, but they hold the text to account in two places only. One is the table of impossible codes, which expects "General error.", and the other is the truncation loop, which expects "File read error.".

The gap matters most where one decompressor is used again. The socket layer keeps one decompressor per connection, so a text left over from an earlier run could be taken for the reason of a later one. In OutputIsCapped the first call returns 1 and the second returns 0 after the cap is raised, yet neither call is followed by a look at GetErrorText(). If the second call returned 0 but still kept "General error.", the present lines would pass.

The two existing text checks also fail badly. The truncation loop evaluates *decompressor.GetErrorText() directly, so a null pointer there would bring down the test program instead of producing a failed expectation. The impossible-code table guards the pointer with ASSERT_NE, which is safe, but it leaves the test at the first case without a text, so the remaining cases are never tried. I want a failure that names what was found and then lets the loop go on.

The random and mutated loops have a different weakness. They check result == 1 || result == 3 || result == 0 inside one EXPECT_TRUE and stream only the seed. When that fails, the output says that the condition is false and prints a bare number, but not which result came back. The value is the first thing I would want to know, and I would have to run the seed again to get it.

I solve these with one predicate, ErrorTextFits, which takes a result and the decompressor and returns a testing::AssertionResult. It maps 0 to no text, 1 to "General error." and 3 to "File read error.", and it rejects any other result with a message that contains the value. Because it refuses the same values that the old condition refused, it can take the place of that condition in both loops without loosening it. A null pointer is turned into the words no text before any comparison, so it is never dereferenced.

The alternative is to copy the ASSERT_NE and EXPECT_EQ pair to each place. That does not suit the random loops, where the expected text depends on the result that came back, and it would keep the early exit. Having DecodeStream check the text is not attractive either: its decompressor argument is optional, and OutputIsCapped calls Decompress without going through it. A predicate that each test calls after its own decoding fits both routes.

Where a test knows the result it wants, I pass that expected value and not the returned one. The existing EXPECT_EQ on the code stays, so a wrong code is still reported by itself, and the text is then measured against what should have happened. In the random loops there is no single expected value, so the returned result goes in, and the check is that code and text agree. The length check in the first loop also gets the seed in its message, since it prints none at present.

Take the capped decoding with a limit of 100000 bytes. Under the present lines it must return 1 and give at most 100000 bytes, and a missing text goes unnoticed. Under the new lines the same run must also hold "General error.", and otherwise the message reads: result 1: text is no text, expected "General error.". For a random stream that came back with 2, the present output shows only the false condition and the seed, while the new output says unexpected result 2 and labels the seed.

I also want a small test of the sequence itself, because the reuse elsewhere is a side effect of other checks. ErrorTextFollowsLastDecoding runs one decompressor through short code lists: 'A', 'B', 256 is complete and must give 0 with no text; 'A', 300, 256 holds an impossible code and must give 1; 'A', 'B' alone lacks the end code 256 and must give 3. The order puts a read error directly after a general error, and a success after each kind of failure, so both replacing and clearing the text are pinned down.

Nothing in the decompressor has to change for this. The expected texts are the two already compared here, and the null after a success comes from the comment on GetErrorText(). The other thing I take from the header without an existing check is that the cap failure records its text like any other failure with 1, which probably holds because the header describes both in the same terms. The write and memory errors stay outside the predicate, since these in-memory streams are not expected to produce them, and it would report them as unexpected.

@@ -19,6 +19,26 @@
     if (decoded)
         *decoded = out;
     return result;
+}
+
+// Whether the text the decompressor keeps belongs to the result: none after a success, the
+// error's own text after a failure. Damaged data gives no results but 0, 1 and 3, so any other
+// one fails here. A missing text is reported, never dereferenced.
+testing::AssertionResult ErrorTextFits(int result, const CMVDecompressor& decompressor)
+{
+    const char* expected = nullptr;
+    if (result == decompressorGeneralError)
+        expected = "General error.";
+    else if (result == decompressorFileReadError)
+        expected = "File read error.";
+    else if (result != decompressorNoError)
+        return testing::AssertionFailure() << "unexpected result " << result;
+    const CVLString* text = decompressor.GetErrorText();
+    const std::string found = text ? "\"" + StdStr(*text) + "\"" : "no text";
+    const std::string wanted = expected ? "\"" + std::string(expected) + "\"" : "no text";
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ": text is " << found << ", expected " << wanted;
 }
 
 }  // namespace
@@ -47,8 +67,7 @@
         SCOPED_TRACE(c.name);
         CMVDecompressor decompressor;
         EXPECT_EQ(1, DecodeStream(PackCodes(c.codes), nullptr, &decompressor));
-        ASSERT_NE(nullptr, decompressor.GetErrorText());
-        EXPECT_EQ(CVLString("General error."), *decompressor.GetErrorText());
+        EXPECT_TRUE(ErrorTextFits(1, decompressor));
     }
 }
 
@@ -64,12 +83,13 @@
         Bytes decoded;
         EXPECT_EQ(
             3, DecodeStream(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), &decoded, &decompressor));
-        EXPECT_EQ(CVLString("File read error."), *decompressor.GetErrorText());
+        EXPECT_TRUE(ErrorTextFits(3, decompressor));
         EXPECT_LE(decoded.size(), input.size());
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin()));
     }
     Bytes decoded;
     EXPECT_EQ(0, DecodeStream(stream, &decoded, &decompressor));
+    EXPECT_TRUE(ErrorTextFits(0, decompressor));
     EXPECT_TRUE(decoded == input);
 }
 
@@ -81,8 +101,8 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         Bytes stream = RandomBytes(1 + (seed * 7919u) % 6000, seed);
         int result = DecodeStream(stream, nullptr, &decompressor);
-        EXPECT_TRUE(result == 1 || result == 3 || result == 0) << seed;
-        EXPECT_LE(decompressor.GetDecodedLength(), 4u << 20);
+        EXPECT_TRUE(ErrorTextFits(result, decompressor)) << "seed " << seed;
+        EXPECT_LE(decompressor.GetDecodedLength(), 4u << 20) << "seed " << seed;
     }
     Bytes input = PseudoText(20000, 8);
     Bytes compressed;
@@ -92,7 +112,7 @@
         Bytes noise = RandomBytes(4, seed);
         stream[(noise[0] | (noise[1] << 8)) % stream.size()] ^= static_cast<unsigned char>(noise[2] | 1);
         int result = DecodeStream(stream, nullptr, &decompressor);
-        EXPECT_TRUE(result == 0 || result == 1 || result == 3) << seed;
+        EXPECT_TRUE(ErrorTextFits(result, decompressor)) << "seed " << seed;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -106,8 +126,34 @@
     decompressor.SetMaxDecodedLength(100000);
     Bytes decoded;
     EXPECT_EQ(1, Decompress(compressed, decoded, &decompressor));
+    EXPECT_TRUE(ErrorTextFits(1, decompressor));
     EXPECT_LE(decoded.size(), 100000u);
     decompressor.SetMaxDecodedLength(1 << 20);
     EXPECT_EQ(0, Decompress(compressed, decoded, &decompressor));
+    EXPECT_TRUE(ErrorTextFits(0, decompressor));
     EXPECT_EQ(size_t(1) << 20, decoded.size());
 }
+
+TEST(CompressCorrupt, ErrorTextFollowsLastDecoding)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<unsigned> codes;
+        int result;
+    };
+    const Step steps[] = {
+        {"complete at first", {'A', 'B', 256}, 0},
+        {"impossible code", {'A', 300, 256}, 1},
+        {"no end code after general error", {'A', 'B'}, 3},
+        {"complete after read error", {'A', 'B', 256}, 0},
+        {"impossible code after success", {'A', 300, 256}, 1},
+        {"complete after general error", {'A', 'B', 256}, 0},
+    };
+    CMVDecompressor decompressor;  // one for all steps: each must replace or clear the last text
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.result, DecodeStream(PackCodes(s.codes), nullptr, &decompressor));
+        EXPECT_TRUE(ErrorTextFits(s.result, decompressor));
+    }
+}
